Recent-files items can misname the file they open. An entry whose name contains "&" loses that character in the menu, because the menu takes it as a mnemonic marker. A shortened caption hides the leading folders, so two files of the same name in different folders can look alike, and nothing in the menu tells them apart. Draw entry names literally. Give every entry item its full name as status tip and tooltip, and show that tooltip when the pointer rests on a shortened entry. Other items in the host menu must not start showing tooltips, and FullCaption must keep its present value.

An entry item gets its text in one of two ways. When MaxCaptionWidth() is not 0, the text is whatever MinimizeName returns for the entry. Otherwise the text is FullCaption, which is "&", the number, a space and the raw entry. Both go straight into setText, and nothing else on the item describes the file. The user therefore depends entirely on that one string to know what a click will open.

The first fault is that setText does not take plain text. In a QAction text a single "&" marks the next character as a mnemonic and is not drawn, while "&&" draws one ampersand. A file name is data, and "&" is legal in it on the usual platforms. The present code passes the name through unchanged, so part of the name is read as markup.

Take the entry C:\R&D\plan.txt with a width limit large enough to leave it whole. Today the text is C:\R&D\plan.txt, which the menu draws as C:\RD\plan.txt, with D as its mnemonic. That names a folder which may not exist. With the limit at 0 and the entry in first place, the text is "&1 C:\R&D\plan.txt". The leading marker is intended there, but the second one still disappears from the drawn name.

With the ampersand of the name doubled, the first case gets the text C:\R&&D\plan.txt and the second gets "&1 C:\R&&D\plan.txt". Both draw the folder as R&D, and the numbered form keeps its 1 as the only mnemonic. The marker in front of the number must stay single, so I double the name alone and then compose the numbered text, instead of doubling the finished caption.

FullCaption is a public member, and the header documents it as "&" + number + " " + entry. Other code can rightly read the bare entry out of it, so it keeps the raw name. Only the string handed to setText differs. For an entry without an ampersand, the text under both width settings is the same as today.

The order of shortening and doubling matters. MinimizeName measures candidates with horizontalAdvance, which counts every character it is given. If I doubled first, each ampersand would count twice although it is drawn once, and a name could be shortened without need. The shortening could also work on a string that is no longer the file name. So MinimizeName still receives the raw entry, and its result is doubled afterwards. The comment above the metrics should say so.

The second fault is loss of information. MinimizeName puts "..." in place of leading folders and keeps the drive and the file name. With a tight limit, C:\Projects\North\summary.txt and C:\Projects\South\summary.txt can both come out as something like C:\...\summary.txt. The default limit is 200 pixels, so shortening is the ordinary case and not an exotic setting. Changing the shortened form would go against the width the caller asked for, so the full name belongs beside the caption.

A status tip costs nothing and works for keyboard users too, since Qt sends it when an action is highlighted, provided the window has a status bar. I set it on every entry. I set the item's tooltip as well, because otherwise Qt derives it from the text, which may be the shortened form. FullCaption is no substitute for either, as it carries the marker and the number.

Setting a tooltip on the action does not make it appear, because QMenu ignores action tooltips unless toolTipsVisible is on. Turning that on for FADDMenu would be the shortest route, but FADDMenu can be the parent menu, which belongs to the application. All its other items would then start popping up tooltips, often just a copy of their own text. Restoring the setting later would also mean remembering a state that is not ours.

Reacting to the hovered signal avoids that, but it fires at once and would throw tips up while the pointer merely passes through the menu. An event filter on the menu is a better fit. It sees QEvent::ToolTip, which Qt sends only after the usual delay, and it can check with actionAt whether the pointer is over its own item. For any other item it lets the event through, so the menu's own setting still decides there.

Ownership of the filter should need no extra bookkeeping. Making it a child of the item means it is deleted with the item, and Qt drops a destroyed object from the filters of the watched menu. Between removeAction and the deferred deletion the filter is still alive, but actionAt no longer returns the removed item, so the filter does not answer. I create a filter only where the shortened name differs from the entry, since elsewhere the caption already tells everything.

QToolTip guesses whether a string is rich text, which raises the same data-as-markup question again. A name such as notes<b>.txt, possible outside Windows, would lose its <b>. For names that Qt::mightBeRichText accepts, I escape the name and wrap it in a paragraph that preserves white space. Ordinary names stay plain, so the tooltip property equals the entry for them.

A rebuild can happen while a tip is on the screen. The item goes away, but the tip would go on naming an entry that may no longer be listed. RemoveAllItems already visits each item before deleteLater, so it can hide the tip there. Since QToolTip is shared by the whole application, I hide it only if its text equals the tooltip of the item being removed.

A test should pin the doubled ampersand with the limit at 0 and with a generous limit, along with an unchanged FullCaption in both cases. It should check that statusTip holds the entry when the caption is shortened. For the tip itself, it can show the menu, send a QHelpEvent at the centre of actionGeometry for a shortened entry, and compare QToolTip::text() with the full name. The same event over a neighbouring host item should show no tip, with toolTipsVisible still false.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the recent-files list as menu items: each PopulateMenu calls BuildMenu, which first
  * removes what the last build inserted, as recorded in fBuilt. It then adds an optional separator,
- * an optional submenu item and one numbered item per entry. A click on an entry calls ItemClick
- * with its number, and an exception from it is shown as an error box.
+ * an optional submenu item and one numbered item per entry. An entry's item draws the name as it
+ * stands, '&' included, and carries the full name as status tip and tooltip; where the caption is
+ * shortened, the tooltip also appears when the pointer rests on the item. A click on an entry
+ * calls ItemClick with its number, and an exception from it is shown as an error box.
  */
 #include "components/services/mru_file_list_menu.h"
 
@@ -10,7 +12,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <exception>
 
@@ -44,8 +49,12 @@
     for (auto it = fBuilt.rbegin(); it != fBuilt.rend(); ++it) {
         if (it->second && it->first)
             it->second->removeAction(it->first);
-        if (it->first)
+        if (it->first) {
+            // A tooltip still on the screen would name an entry whose item is gone.
+            if (QToolTip::isVisible() && QToolTip::text() == it->first->toolTip())
+                QToolTip::hideText();
             it->first->deleteLater();
+        }
     }
     fBuilt.clear();
     if (fSubmenu)
@@ -56,6 +65,52 @@
 }
 
 namespace {
+
+// Menu text that draws each '&' of name instead of taking it for a mnemonic marker.
+QString LiteralText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Tooltip text that shows name as it stands, even if Qt would take it for rich text.
+QString LiteralToolTip(const QString &name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the tooltip of one item while the pointer rests on it. The menu's toolTipsVisible is left
+// alone, as the menu may be the application's and would then show tooltips for its other items too.
+// The filter belongs to the item and goes with it.
+class EntryToolTip : public QObject
+{
+public:
+    EntryToolTip(QAction *item, QMenu *menu) : QObject(item), fItem(item), fMenu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An item already taken out of the menu is never the one found here.
+        if (fMenu->actionAt(help->pos()) != fItem)
+            return QObject::eventFilter(watched, event);
+        // The tooltip closes by itself once the pointer leaves the item's rectangle.
+        QToolTip::showText(help->globalPos(), fItem->toolTip(), fMenu,
+                           fMenu->actionGeometry(fItem));
+        return true;
+    }
+
+private:
+    QAction *fItem;
+    QMenu *fMenu;
+};
 
 QMenu *MenuHolding(QAction *action)
 {
@@ -118,15 +173,24 @@
         FADDMenu = parent;
     }
     // MaxCaptionWidth is in pixels of the font QMenu uses; 0 turns shortening off and shows the
-    // full numbered caption.
+    // full numbered caption. The bare name is measured, as a doubled '&' is drawn as one.
     const QFontMetrics metrics(QApplication::font("QMenu"));
     const auto width = [&metrics](const QString &text) { return metrics.horizontalAdvance(text); };
     for (int i = 0; i < Items().size(); ++i) {
         const int n = i + 1;
         auto *item = new TMRUMenuItem(FADDMenu);
-        item->FullCaption = QStringLiteral("&%1 %2").arg(n).arg(Items()[i]);
-        item->setText(MaxCaptionWidth() != 0 ? MinimizeName(Items()[i], MaxCaptionWidth(), width)
-                                             : item->FullCaption);
+        const QString name = Items()[i];
+        const bool shorten = MaxCaptionWidth() != 0;
+        const QString shown = shorten ? MinimizeName(name, MaxCaptionWidth(), width) : name;
+        // FullCaption keeps the bare entry; only the text given to the menu has its '&' doubled.
+        item->FullCaption = QStringLiteral("&%1 %2").arg(n).arg(name);
+        item->setText(shorten ? LiteralText(shown)
+                              : QStringLiteral("&%1 %2").arg(n).arg(LiteralText(name)));
+        item->setStatusTip(name);
+        item->setToolTip(LiteralToolTip(name));
+        // A caption that holds the whole name needs no tooltip to pop up.
+        if (shown != name)
+            new EntryToolTip(item, FADDMenu);
         item->ItemNumber = n;
         // Items are deleted later by RemoveAllItems, so a trigger that arrives after deletion
         // finds the guard null and returns.
